When a test that uses the document fixture fails, tearDown() deletes the test's folder, so the files the test wrote or saved cannot be examined afterwards. Let a developer set the environment variable VX_KEEP_TEST_FILES to 1 so that a failed test's folder stays on disk, and have the test output name that test and the folder. Without the variable, and for tests that pass, the folder is still deleted.

tearDown() ends with m_dir.reset(), which destroys the QTemporaryDir, and then m_folders.reset(). Its auto-remove setting is on by default, and probably nothing else in the fixture turns it off, so the folder disappears whether the test passed or failed. Tests of saving and mapping write real files there, for example "edit.bin" with 32 bytes of value 5. When such a test fails, the bytes on disk are often the best evidence, and today the only way to see them is to stop in a debugger before cleanup.

The test classes call tearDown() from their cleanup() slot, and at that point Qt Test still knows the outcome of the function that just ran. QTest::currentTestFailed() therefore answers the question without any test having to pass its result along. If it returns true, setAutoRemove(false) on the QTemporaryDir is enough: the reset still destroys the object and clears the member, but the directory remains. I prefer this to copying the files elsewhere, because a copy needs its own destination, cleanup and error handling. The call belongs immediately before m_dir.reset(), since the manager has been destroyed by then and the folder is in its final state.

Keeping the folder has to be opt-in, because otherwise a build machine with a failing test would collect folders on every run. An environment variable suits this, since it needs no change to setUp() or its callers and works for every test program built on the fixture. I read it with qEnvironmentVariableIntValue, so an unset variable, an empty one and "0" all mean off. A word such as "yes" does not parse as a number and also counts as off, so the comment should say to set it to 1.

A kept folder is of little use if nobody can find it, because its name is partly random. The output therefore needs the path, and also the test, because several functions or data rows can fail in one run. Take a function savesBytes that fails on the data row "short". Today its folder is deleted silently. With the variable set to 1, the folder stays and the message names savesBytes(short) and the path. If the same row passes, or the variable is unset, the folder is deleted as before and no message appears. A function without data rows has a null data tag, so its name is printed without parentheses.

m_dir.reset() tolerates a null pointer, which matters if cleanup() runs after an init() that never reached setUp(). The new check must tolerate it too, and it should also ignore a QTemporaryDir that could not be created, as that has no path to report. I leave m_folders alone, because it holds the settings folders and not the test's files. It still has to be checked that FreshFolders does not redirect the temporary location into a folder of its own, since its reset would then delete the kept files. A check by hand should cover a failing and a passing function, each with the variable set and unset.

@@ -25,6 +25,36 @@
 #include <QUrl>
 
 namespace vx::test {
+
+namespace {
+
+// Set to 1 in the environment, the folder of a failed test stays on the disk.
+constexpr char kKeepFilesVariable[] = "VX_KEEP_TEST_FILES";
+
+// The running test function, with its data row in parentheses when it has one.
+QString currentTestName()
+{
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    const char *tag = QTest::currentDataTag();
+    if (tag != nullptr)
+        name += QStringLiteral("(%1)").arg(QString::fromUtf8(tag));
+    return name;
+}
+
+// Lets the folder outlive `dir` when the test failed and the developer asked for its files, and
+// tells where they are. Without a folder (setUp() did not run or could not make one) it does
+// nothing.
+void keepFilesOfFailedTest(QTemporaryDir *dir)
+{
+    if (dir == nullptr || !dir->isValid())
+        return;
+    if (qEnvironmentVariableIntValue(kKeepFilesVariable) == 0 || !QTest::currentTestFailed())
+        return;
+    dir->setAutoRemove(false);
+    qInfo("Files of the failed test %s are kept in %s", qPrintable(currentTestName()), qPrintable(dir->path()));
+}
+
+} // namespace
 
 void DocumentFixture::setUp(document::MappingRunner *runner)
 {
@@ -75,6 +105,8 @@
     window::DocumentList::shared().setServices(m_programServices);
     GrammarManagerDestroy(m_hManager);
     m_hManager = nullptr;
+    // Asked here, while Qt Test still knows how the test function ended.
+    keepFilesOfFailedTest(m_dir.get());
     m_dir.reset();
     m_folders.reset();
 }
